The manifest tests mostly look at whether a body is accepted, which file names survive a selection and how many files a fetch returns. A hash, size or text that changes or disappears on the way from the served JSON to the result would go unnoticed. Please pin down complete file records after parsing, selecting and fetching, including the difference between an absent, a null and an empty text. Also check the choice list built from parsed JSON, a fetch of published files and of an empty list, and the texts for refused bodies. Keep the existing checks.

The header comment says what the table of JSON bodies records: check maps acceptance to "", and each refused case names the stage that rejects it. That is a good test of the rules, but it says nothing about the data. A parser that accepts a correct body and then stores the wrong size, or drops the description, still yields "" and still passes.

The later tests have the same blind spot in other forms. The selection test compares the result of select_mod_files through its names helper, so only the name of each returned file counts. The large fetch states in its comment that the largest manifest is read whole, yet its check on success is that fetched->files.size() equals 64. Sixty-four records with empty titles would satisfy it.

This matters because the fields have consumers. The install code takes ModFile records as its input, and the hash and size are probably what it uses to decide whether a file on disk is current. The title and description go to the player through build_mod_choices. A lost value would therefore surface far from the parser, while these tests stayed green.

The natural tool is a comparison of whole records. ModFile has no equality operator in its header, and I am changing only the tests, so I cannot give it one. I could write a free comparison function in the test, but a failed comparison would then say only that two vectors differ. Turning each record into one line of JSON with dump_json gives equality and a readable message together, because gtest prints the strings and the differing field is visible in them.

That helper, records, has to keep absent and empty texts apart. ModFile stores title and description as optional strings, and the choice list treats the two states differently: a missing title falls back to the id, and an empty title stays empty. So records writes null for an absent text and "" for an empty one. Printing both as an empty string would hide exactly the confusion that I want to catch.

The expected records come from mf, which today fixes the size at 1 and explains that its callers look only at names, flags and texts. That explanation stops being true once sizes are compared. I add the size as a last parameter with the default 1, so the existing calls keep their meaning, and I reword the comment. The hash stays fixed at k_sha there, because the fetch of published files supplies differing hashes.

For the parser I use one body with four files. Bare.pak has no extra keys, Full.utoc has all of them, Nulls.pak has an explicit false and two nulls, and Blank.pak has two empty texts. The title of Full.utoc contains Thai letters and escaped quotes, and its description contains an escaped line break, so the test also shows that JSON escapes are decoded before the value is stored. I expect size 10 where none is given, since that is probably the default that file_json writes.

Full.utoc also carries the size 4294967297, which is 2^32 + 1. If the value were cut to 32 bits anywhere on the way, it would become 1, a harmless-looking size. With the new comparison the expected line contains "size":4294967297, and a truncated value would show as "size":1 beside it. Such a size is probably above what validation permits, and so I call parse_manifest alone in this test. The header of the module describes parsing as a matter of shape only, with the rules left to validate_manifest. The version 2 in the same body follows the same idea: it must be stored as 2 and not be forced to 1.

In the selection test I keep both name comparisons as they are and give the four files distinct sizes and texts. Without that, the records would differ only by name and optional flag, and a mix-up of sizes or texts between them would stay invisible. Two more comparisons follow. With no opt-outs the result must equal the input record for record, and with "Cos" opted out it must equal files[0] and files[3]. Suppose the function rebuilt Hat.pak with only its name and flag. The present lines still see "Req.pak" and "Hat.pak" and pass, while the new ones see size 0 where 5 is expected.

The existing choice tests build their input by hand through mf, so a null title in real JSON never reaches build_mod_choices there. I add a test that starts from the text. Empty.pak has an empty title and must show "", Gone.pak has no title and must show "Gone", and Null.pak has a null title with the description "N" and must show the title "Null" with that description. Plain.pak says "optional":false and carries a title, and it must give no entry at all. Opting out of "Null" also shows that the selected flag follows the id for a mod without a title.

For the fetch I considered only extending the large manifest, but its files probably share one hash and one size, so swapped values would not show. The test server already publishes files from real content, with a computed hash and the true length. Fetching three such files and comparing them with server.files covers differing hashes, differing sizes, the optional flag and the order. The first file is named Zed.pak, so a fetch that sorted the files by name would fail. Before anything is published, the same server gives an empty list, which must be a success with no files and not an error.

The same test then sets manifest_body to three bodies that must be refused. Version 2 should give k_invalid, a lone X.utoc should give k_iostore, and trailing text after the document should give k_format. These are the texts that the header comment assigns to the stages. Through the fetch they show that validation really runs on a downloaded body and that its text is passed on unchanged. I write the expected texts out instead of calling check for them, because a shared mistake in both places would otherwise cancel out.

In the large fetch I keep the count and compare the records after it. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print both lists with their long texts into the log. The count still distinguishes a short list from altered contents, and the message names the second case.

No production code has to change for any of this, and I expect the new checks to hold as the program stands, because they restate what the headers and the existing comments promise. The one thing to watch is the header comment at the top, which describes the fetch coverage as a single last test. I extend it so that it also mentions whole records and the published files.

@@ -2,7 +2,8 @@
  * Checks the mod manifest and the opt-out settings. A table of JSON bodies goes through parse and
  * validate, a second table drives the file-name rule, and further tests cover choosing files from
  * opt-outs, building the choice list, and the opt-out file's round trip and failure paths. The
- * last test covers how the fetch copes with very large or endless bodies from a local test server.
+ * last tests fetch from a local test server: published files, refused bodies, and very large or
+ * endless ones. Where the contents matter, records turns whole file records into comparable text.
  * The JSON helpers change one field at a time. check maps acceptance to "", so each case records
  * which stage rejects: k_format from the parser, k_invalid or k_iostore from validation.
  */
@@ -149,23 +150,58 @@
     EXPECT_FALSE(is_valid_mod_file_name(std::string(74, 'a') + ".pak"));
 }
 
-// Fixed hash and size 1, since these tests look only at names, flags and texts.
+// The hash is fixed; the size is 1 unless a test compares sizes.
 ModFile mf(const std::string& name, bool optional, std::optional<std::string> title = {},
-           std::optional<std::string> description = {}) {
+           std::optional<std::string> description = {}, std::uint64_t size = 1) {
     ModFile f;
     f.name = name;
     f.sha256 = k_sha;
-    f.size = 1;
+    f.size = size;
     f.optional = optional;
     f.title = std::move(title);
     f.description = std::move(description);
     return f;
 }
 
+// One line of JSON per file with all its fields, so a failed comparison shows which one differs.
+// An absent text is null, which keeps it apart from an empty one.
+std::vector<std::string> records(const std::vector<ModFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        Json j = Json::object();
+        j["name"] = f.name;
+        j["sha256"] = f.sha256;
+        j["size"] = f.size;
+        j["optional"] = f.optional;
+        j["title"] = f.title ? Json(*f.title) : Json(nullptr);
+        j["description"] = f.description ? Json(*f.description) : Json(nullptr);
+        out.push_back(dump_json(j));
+    }
+    return out;
+}
+
+// Parsing alone, so the version and the size may lie outside what validation allows. Cut to 32
+// bits, the size of Full.utoc would read as 1. Null texts are absent, empty ones stay empty.
+TEST(ManifestFields, ParsingKeepsValuesAndTellsAbsentFromEmpty) {
+    auto m = parse_manifest(manifest_json(
+        {file_json("Bare.pak"),
+         file_json("Full.utoc", R"(,"optional":true,"title":"ชุด \"A\"","description":"line\nnext")", 4294967297ULL),
+         file_json("Nulls.pak", R"(,"optional":false,"title":null,"description":null)"),
+         file_json("Blank.pak", R"(,"optional":true,"title":"","description":"")")},
+        "2"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version, 2u);
+    EXPECT_EQ(records(m->files),
+              records({mf("Bare.pak", false, {}, {}, 10),
+                       mf("Full.utoc", true, "ชุด \"A\"", "line\nnext", 4294967297ULL),
+                       mf("Nulls.pak", false, {}, {}, 10), mf("Blank.pak", true, "", "", 10)}));
+}
+
 // An opt-out id is a name stem, so "Cos" drops both Cos.utoc and Cos.ucas; "Req" is ignored
 // because Req.pak is required. Manifest order is kept.
 TEST(ModSelection, OptOutsDropWholeOptionalModsOnly) {
-    std::vector<ModFile> files{mf("Req.pak", false), mf("Cos.utoc", true), mf("Cos.ucas", true), mf("Hat.pak", true)};
+    std::vector<ModFile> files{mf("Req.pak", false, {}, "Needed", 2), mf("Cos.utoc", true, "Costume", "D", 3),
+                               mf("Cos.ucas", true, {}, {}, 4), mf("Hat.pak", true, "", {}, 5)};
     auto names = [](const std::vector<ModFile>& v) {
         std::vector<std::string> out;
         for (const auto& f : v) out.push_back(f.name);
@@ -174,6 +210,9 @@
     EXPECT_EQ(names(select_mod_files(files, {})), (std::vector<std::string>{"Req.pak", "Cos.utoc", "Cos.ucas", "Hat.pak"}));
     // A required mod cannot be opted out; an unknown id is harmless.
     EXPECT_EQ(names(select_mod_files(files, {"Cos", "Req", "Gone"})), (std::vector<std::string>{"Req.pak", "Hat.pak"}));
+    // The selected files are the manifest's own records, with hash, size and texts untouched.
+    EXPECT_EQ(records(select_mod_files(files, {})), records(files));
+    EXPECT_EQ(records(select_mod_files(files, {"Cos"})), records({files[0], files[3]}));
 }
 
 // One choice per optional stem, in bytewise order, so "C_mod" sorts before "a_mod". The title and
@@ -189,6 +228,21 @@
               R"({"id":"a_mod","title":"a_mod","description":"","optional":true,"selected":false},)"
               R"({"id":"b_mod","title":"First","description":"D1","optional":true,"selected":true}])");
     EXPECT_EQ(dump_json(build_mod_choices({mf("Req.pak", false)}, {})), "[]");
+}
+
+// From JSON text to the choice list: a null title falls back to the id as a missing one does, an
+// empty title stays empty, and "optional":false gives no choice even with a title.
+TEST(ModChoices, TextsFromParsedJsonReachTheChoices) {
+    auto m = parse_manifest(manifest_json(
+        {file_json("Plain.pak", R"(,"optional":false,"title":"P")"),
+         file_json("Null.pak", R"(,"optional":true,"title":null,"description":"N")"),
+         file_json("Gone.pak", R"(,"optional":true)"),
+         file_json("Empty.pak", R"(,"optional":true,"title":"","description":null)")}));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(dump_json(build_mod_choices(m->files, {"Null"})),
+              R"([{"id":"Empty","title":"","description":"","optional":true,"selected":true},)"
+              R"({"id":"Gone","title":"Gone","description":"","optional":true,"selected":true},)"
+              R"({"id":"Null","title":"Null","description":"N","optional":true,"selected":false}])");
 }
 
 // A missing file reads as no opt-outs. Writing creates the nested folder and keeps the given order
@@ -268,6 +322,34 @@
     EXPECT_EQ(test::Sandbox::read(dir / "mod-opt-outs.json"), R"(["keep"])");
 }
 
+// Published files arrive with their own hashes and sizes, in the server's order, and an empty list
+// is a success. A downloaded body goes through both stages, and the refusing stage gives the text.
+TEST(ManifestFetch, PublishedRecordsArriveWholeAndBadBodiesAreRefused) {
+    test::ModServer server;
+    auto none = fetch_manifest(server.origin(), *server.client);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->files.empty());
+
+    server.publish("Zed.pak", "required bytes");
+    server.publish("Cos.utoc", "table of contents", true);
+    server.publish("Cos.ucas", "container", true);
+    auto fetched = fetch_manifest(server.origin(), *server.client);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->version, 1u);
+    EXPECT_EQ(records(fetched->files), records(server.files));
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {manifest_json({}, "2"), k_invalid},
+        {manifest_json({file_json("X.utoc")}), k_iostore},
+        {manifest_json({}) + " x", k_format}};
+    for (const auto& [body, expected] : refused) {
+        server.manifest_body = body;
+        auto r = fetch_manifest(server.origin(), *server.client);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error(), expected) << body;
+    }
+}
+
 TEST(ManifestFetch, ALargeManifestFitsAndAnEndlessOneDoesNot) {
     using namespace std::chrono_literals;
     test::ModServer server;
@@ -283,6 +365,10 @@
     auto fetched = fetch_manifest(server.origin(), *server.client);
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(fetched->files.size(), 64u);
+    std::vector<ModFile> expected;
+    for (int i = 0; i < 64; ++i) expected.push_back(mf("Mod" + std::to_string(i) + ".pak", false, text, text, 10));
+    // Not EXPECT_EQ, which would print both lists with their long texts.
+    EXPECT_TRUE(records(fetched->files) == records(expected)) << "a record differs from the served one";
 
     struct Case {
         const char* name;
